The drag tests for the tree-list control leave gaps at both ends of a drag. After a drop they compare only the labels and the first item, so a row that lost its indent, flag or data would go unnoticed. Nothing pins down when a press turns into a drag, that a derived control can refuse a drag or a target row, or that a row can be dropped at a place reached by auto-scroll. The test for a lost mouse should also show that the timer and the hot item are restored and that the next drag works. Please cover these cases.

The drop test runs a table of source and target rows and compares `Order()` with an expected string. `Order()` reads only `texts[0]` of each record. A `STreeRow` also holds an indent, an image, further texts, a flag and a data pointer, and the drop must carry all of them. With the present checks, a move that shifted the labels but left the indents behind would still pass.

The item side is weaker still, because the loop looks only at item 0: its data must be 0 and its text must match `GetRow(0)`. Take the case that drops row 1 onto row 6, whose result is `A C D B b1 b2 E F`. Row 0 is `A` before and after that move, so both checks hold even if the list still shows the old items. Comparing item 1 would expose that, since the stale item reads `B` while the record there is now `C`.

I therefore want to give the rows distinguishable contents before the drag and compare every row afterwards. A fixture helper points each row's data at an integer holding its starting index, writes that index as the second text, alternates the flag, and returns a copy of the records. After the drop, the data pointer of each row says which earlier record it must equal.

In the same example, the row at index 3 after the drop has data pointing to 1, so it is compared with the old record of `B`: indent 0, second text `1`, flag set. The row at index 4 points to 2 and must still have indent 1, because it is `b1`. The comparison also requires item i to carry i as its data and to show the label of row i. This includes row 0, so the two checks it replaces are kept in a stronger form.

I prefer the data pointer as the key to a second table of expected indents and flags. A table would have to be written out for every case, and it would repeat what the starting rows already say. The pointer is opaque to the control, which makes it a good identity. The integers live in the fixture and are declared before the tree, so they outlive the control that points at them.

The beginning of a drag also needs a boundary. `CListCtrl` documents that moving more than 4 pixels from a press on an item sends `LVN_BEGINDRAG` instead of a click. `BeginDrag` always moves 6 pixels, which is safely past the limit and says nothing about where it lies. A press on row 5 moved by 4 pixels should give one cell click and no drag picture, while 5 pixels should give a drag and no click.

I move straight down for both distances. That way the result does not depend on whether the distance is measured per axis or as a sum. Both points also stay within row 5, because the press is at the middle of the row, so the release of the started drag is over its own source.

`CanBeginDrag` and `IsDropAllowed` are virtual so that a derived control can narrow them. `CRecordingTree` is already a derived control, so it is the natural place for two small switches. With their defaults both overrides hand the question to the base class, which keeps the meaning of the tests that do not touch them.

`IsDropAllowed` takes no argument, so the override reads `GetDropTarget()`. I test the refused index for being non-negative first, because a drop target of -1 must still reach the base class and not match the default by accident. When row 0 is refused and the mouse comes from row 1, the target becomes 0, the hot item stays 1, the picture hides and the cursor is `StdCursor::No`. Releasing there must leave the order alone, while a later drop on row 1 must still move the row.

A refused drag needs a similar pair of checks. Nothing may move and no click may arrive, since the list has already sent its drag notice instead. I deliberately leave out the capture at that moment, because the header does not say who holds it after a refusal.

The lost-mouse test checks that dragging stops and that the picture goes. The header comment of `FinishDrag` promises more: the timer and the hot item go back too. With a `CManualTimers` alive before the drag, `IsSet` can show the auto-scroll timer running during the drag and gone after `other.SetCapture()`. The hot item is 0 while row 0 is the target, and it should be -1 again afterwards.

That test also ends without showing that the control is usable. Only one image list may be dragged at a time, so a picture or flag left behind could block the next attempt. Dragging row 5 onto row 0 after the other window is destroyed should give `D A B b1 b2 C E F`, which is a simple sign that the state was cleared.

The last scenario joins two behaviours: the list scrolls by timer, and then the row is dropped on what the scroll brought in. At 95 pixels outside an edge the list scrolls on every step, so five steps move the top index by 5. Dragging row 0 down and dropping it on row 10 should give `B b1 b2 C D E F G H A I`. For the opposite direction the list starts scrolled by 10 rows, and row 12 dropped on row 6 gives `A B b1 b2 C D K E F G H`.

That test has to send a held move after the timer steps, because the cursor hook places the mouse outside the list. The point is computed only then, since `At` allows for the current top index. The main risk it covers is an index taken relative to the visible page and not to the whole list, which shows only when the top index is not 0. I do not check the scroll position after the drop, since the items are inserted afresh and nothing documents where the list then stands.

@@ -1,6 +1,7 @@
 // The tree-list control: its row records beside the list's items, the click on the icon and on
 // the cells, dragging rows with their indented children (the drop rules, the picture, the hot
-// item), the auto-scroll near the edges, and a drag that loses the mouse.
+// item), what a derived control refuses, the auto-scroll near the edges and a drop after it, and
+// a drag that loses the mouse.
 #include "CTreeListCtrl.h"
 
 #include "CImageList.h"
@@ -22,10 +23,23 @@
 namespace {
 
 // Records each cell click in place of the base class's handling, so a test can compare the exact
-// clicks and see that an icon click produced none.
+// clicks and see that an icon click produced none. It can also refuse a drag, or the drop on one
+// row, as a derived control may; with the defaults the base class decides both.
 class CRecordingTree : public CTreeListCtrl {
 public:
     std::vector<std::pair<int, int>> cellClicks;  // row, column
+    bool dragRefused = false;
+    int refusedTarget = -1;  // -1: none
+    BOOL CanBeginDrag(const NMLISTVIEW* notice) override
+    {
+        return dragRefused ? FALSE : CTreeListCtrl::CanBeginDrag(notice);
+    }
+    BOOL IsDropAllowed() override
+    {
+        if (refusedTarget >= 0 && GetDropTarget() == refusedTarget)
+            return FALSE;
+        return CTreeListCtrl::IsDropAllowed();
+    }
     LRESULT OnCellClick(int index, int subItem, const NMITEMACTIVATE*) override
     {
         cellClicks.emplace_back(index, subItem);
@@ -114,6 +128,41 @@
         return nullptr;
     }
 
+    // Makes the rows' records differ and answers a copy of them. Each row's data points to its
+    // index at this time, so the row can be recognised wherever it is moved.
+    std::vector<STreeRow> TagRows()
+    {
+        std::vector<STreeRow> rows;
+        m_tags.resize(std::size_t(m_tree->GetRowCount()));
+        for (int i = 0; i < m_tree->GetRowCount(); ++i) {
+            m_tags[std::size_t(i)] = i;
+            m_tree->SetRowData(i, &m_tags[std::size_t(i)]);
+            m_tree->SetRowText(i, 1, std::to_string(i).c_str());
+            m_tree->SetRowFlag(i, i % 2 == 1);
+            rows.push_back(m_tree->GetRow(i));
+        }
+        return rows;
+    }
+    // Every row still has the whole record TagRows answered for it, and item i shows row i.
+    void ExpectWholeRows(const std::vector<STreeRow>& before) const
+    {
+        ASSERT_EQ(m_tree->GetRowCount(), int(before.size()));
+        ASSERT_EQ(m_tree->GetItemCount(), m_tree->GetRowCount());
+        for (int i = 0; i < m_tree->GetRowCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const STreeRow& row = m_tree->GetRow(i);
+            ASSERT_NE(row.data, nullptr);
+            const STreeRow& was = before[std::size_t(*static_cast<const int*>(row.data))];
+            EXPECT_EQ(row.indent, was.indent);
+            EXPECT_EQ(row.image, was.image);
+            EXPECT_EQ(row.texts, was.texts);
+            EXPECT_EQ(row.flag, was.flag);
+            EXPECT_EQ(m_tree->GetItemData(i), DWORD_PTR(i)) << "the items show the rows again";
+            EXPECT_EQ(m_tree->GetItemText(i, 0), row.texts[0]);
+        }
+    }
+
+    std::vector<int> m_tags;  // what the rows' data points to after TagRows
     std::unique_ptr<CWnd> m_host;
     std::unique_ptr<CRecordingTree> m_tree;
 };
@@ -178,6 +227,49 @@
     }
 }
 
+TEST_F(TreeList, AMoveOfFourPixelsStaysAClickAndOneOfFiveBeginsADrag)
+{
+    for (int distance : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << distance << " pixels");
+        const bool drags = distance > 4;
+        const QPoint moved = At(40, 5) + QPoint(0, distance);  // still over row 5
+        m_tree->cellClicks.clear();
+        SendMouse(m_tree.get(), QEvent::MouseButtonPress, Qt::LeftButton, At(40, 5));
+        MoveHeld(moved);
+        EXPECT_EQ(m_tree->IsDragging(), drags);
+        EXPECT_EQ(DragWindow() != nullptr, drags);
+        SendMouse(m_tree.get(), QEvent::MouseButtonRelease, Qt::LeftButton, moved);
+        EXPECT_EQ(m_tree->cellClicks.size(), drags ? 0u : 1u);
+    }
+}
+
+TEST_F(TreeList, ADerivedControlMayRefuseTheDragOrATarget)
+{
+    m_tree->dragRefused = true;
+    BeginDrag(5);
+    EXPECT_FALSE(m_tree->IsDragging());
+    EXPECT_EQ(DragWindow(), nullptr);
+    SendMouse(m_tree.get(), QEvent::MouseButtonRelease, Qt::LeftButton, At(40, 0));
+    EXPECT_EQ(Order(), "A B b1 b2 C D E F");
+    EXPECT_TRUE(m_tree->cellClicks.empty()) << "a refused drag is no click either";
+
+    m_tree->dragRefused = false;
+    m_tree->refusedTarget = 0;  // the base class would allow it for row 5
+    BeginDrag(5);
+    ASSERT_NE(DragWindow(), nullptr);
+    MoveHeld(At(40, 1));
+    EXPECT_EQ(m_tree->GetHotItem(), 1);
+    MoveHeld(At(40, 0));
+    EXPECT_EQ(m_tree->GetDropTarget(), 0);
+    EXPECT_EQ(m_tree->GetHotItem(), 1) << "the refused row does not become hot";
+    EXPECT_FALSE(DragWindow()->isVisible());
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(StdCursor::No));
+    SendMouse(m_tree.get(), QEvent::MouseButtonRelease, Qt::LeftButton, At(40, 0));
+    EXPECT_EQ(Order(), "A B b1 b2 C D E F");
+    DragRow(5, 1);
+    EXPECT_EQ(Order(), "A D B b1 b2 C E F") << "the other rows still take the drop";
+}
+
 TEST_F(TreeList, ARowIsDroppedBeforeTheTargetWithItsChildrenUnlessThatMovesNothing)
 {
     // Both indexes refer to the starting order A B b1 b2 C D E F. For 1 onto 6, rows 1 to 3 are
@@ -202,13 +294,13 @@
         // TearDown then clears up the last one.
         TearDown();
         SetUp();
+        const std::vector<STreeRow> before = TagRows();
         DragRow(c.from, c.to);
         EXPECT_EQ(Order(), c.order);
         EXPECT_FALSE(m_tree->IsDragging());
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(DragWindow(), nullptr);
-        EXPECT_EQ(m_tree->GetItemData(0), DWORD_PTR(0)) << "the items show the rows again";
-        EXPECT_EQ(m_tree->GetItemText(0, 0), m_tree->GetRow(0).texts[0]);
+        ExpectWholeRows(before);
     }
 }
 
@@ -242,12 +334,18 @@
 {
     CWnd other;
     ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(210, 0, 290, 100), m_host.get(), 2));
+    // Must exist before the drag begins, so that it knows the timer the drag starts.
+    CManualTimers timers;
     BeginDrag(5);
     MoveHeld(At(40, 0));
     ASSERT_TRUE(m_tree->IsDragging());
+    ASSERT_TRUE(timers.IsSet(m_tree.get(), CTreeListCtrl::kAutoScrollTimer));
+    ASSERT_EQ(m_tree->GetHotItem(), 0);
     // Another window taking the capture ends the drag at once, before any button is released.
     other.SetCapture();
     EXPECT_FALSE(m_tree->IsDragging());
+    EXPECT_FALSE(timers.IsSet(m_tree.get(), CTreeListCtrl::kAutoScrollTimer));
+    EXPECT_EQ(m_tree->GetHotItem(), -1) << "the hot item before the drag comes back";
     EXPECT_EQ(DragWindow(), nullptr);
     CWnd::ReleaseCapture();
     // Row 0 would be a valid target for row 5, so this late release shows that the ended drag no
@@ -255,6 +353,9 @@
     SendMouse(m_tree.get(), QEvent::MouseButtonRelease, Qt::LeftButton, At(40, 0));
     EXPECT_EQ(Order(), "A B b1 b2 C D E F");
     other.DestroyWindow();
+    // The lost drag leaves nothing behind that would stop the next one.
+    DragRow(5, 0);
+    EXPECT_EQ(Order(), "D A B b1 b2 C E F");
 }
 
 TEST_F(TreeList, NearAnEdgeTheListScrollsFasterTheFartherTheMouseIs)
@@ -315,5 +416,45 @@
     }
 }
 
+TEST_F(TreeList, ARowIsDroppedOnARowTheAutoScrollBroughtIn)
+{
+    // Five steps at 95 outside an edge scroll five rows, so the top row is row 5 in both cases:
+    // from row 0 downwards, from row 10 upwards.
+    struct Case {
+        bool up;
+        int from;
+        int to;
+        const char* order;  // of the first 11 rows
+    } cases[] = {
+        {false, 0, 10, "B b1 b2 C D E F G H A I"},
+        {true, 12, 6, "A B b1 b2 C D K E F G H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.to);
+        TearDown();
+        SetUp();
+        if (c.up)
+            m_tree->Scroll(CSize(0, 10 * Row()));
+        const std::vector<STreeRow> before = TagRows();
+        CManualTimers timers;
+        BeginDrag(c.from);
+        ASSERT_TRUE(m_tree->IsDragging());
+        CRect client;
+        m_tree->GetClientRect(&client);
+        m_tree->ClientToScreen(&client);
+        const POINT cursor{client.left + 40, c.up ? client.top - 95 : client.bottom + 95};
+        kiv::SetCursorPosHook([cursor] { return cursor; });
+        for (int step = 0; step < 5; ++step)
+            timers.Advance(CTreeListCtrl::kAutoScrollPeriodMs);
+        ASSERT_EQ(m_tree->GetTopIndex(), 5);
+        // Back inside the list; At allows for the rows scrolled meanwhile.
+        MoveHeld(At(40, c.to));
+        EXPECT_EQ(m_tree->GetDropTarget(), c.to);
+        SendMouse(m_tree.get(), QEvent::MouseButtonRelease, Qt::LeftButton, At(40, c.to));
+        EXPECT_EQ(Order(11), c.order);
+        ExpectWholeRows(before);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
